A bus master access through `BusSpace::read` or `BusSpace::write` fails when its range runs from one mapping into the next, even if the two mappings adjoin and every byte of the range is mapped. On a real bus such a burst simply completes, so the simulation refuses transfers that hardware accepts. These two calls should succeed whenever adjoining mappings cover the whole range, even if the caller meant to stay inside the first mapping. A range with a hole in it must still return false and touch nothing. The 32-bit index word accesses must keep requiring a single mapping.

`read` and `write` both go through `access_locked`, which does one `find_locked(bus, len)` for the whole range, returns false if that gives `regions_.end()`, and otherwise passes a single host pointer to the access. The lambdas then run one `memcpy` of `len` bytes at that pointer. The design assumes that a bus range always corresponds to one contiguous piece of host memory, so it has no way to serve a range backed by two mappings.

That assumption is a host-side detail that leaks into the bus. Two mappings can sit back to back in bus space while their host buffers are unrelated, and a bus master sees only the addresses. The interface promises false for `read` and `write` when the range is not mapped, whereas `translate` promises a result only inside one mapping. The stricter rule suits `translate`, because a single pointer cannot describe two buffers, but a copy has no such limit.

Take two 4096-byte mappings at 0x10000000 and 0x10001000, and a `read` of 8 bytes at 0x10000ffc. Only 4 bytes remain in the first mapping, so the single lookup should find no region that holds all 8, and the call returns false. With the new code the first 4 bytes come from the end of the first host buffer, the other 4 come from the start of the second, and the call returns true.

I keep the whole-range lookup as the first step in `access_locked`. If one mapping holds the range, the access gets the same pointer as today together with the full `len`, so ordinary transfers still do one lookup and one copy. Only when that lookup fails do I look up the mapping that holds the first byte, with a length of 1, and walk on from there. A zero-length access that fails the first lookup should fail the second as well, since asking for one byte is stricter than asking for none, so its result does not change.

The contract says that nothing is touched on failure, and this rules out copying piece by piece until a hole appears. A small helper, `covered`, therefore walks the mappings first and requires each one to start exactly where the previous one ends. If the second mapping in the example is absent, or starts at 0x10002000 instead, `covered` returns false before any byte moves, and `dst` or the mapped memory is left as it was. The end address is computed in 64 bits, so a mapping that ends at the top of the 32-bit space does not wrap round to a low address. Inside the walk, `len` shrinks by the room in each mapping, so a range may span more than two of them.

Both walks have to see the same set of mappings, otherwise an unmap between the check and the copy would defeat the check. They run under the one `Hold` that `access_locked` already takes at its top, and `unmap` waits for a `Hold`. The whole transfer is therefore protected, and not just each piece. The comment above the function speaks of one region, so it needs to describe the new behaviour.

The access callback now receives a host pointer and the size of the piece. `read` and `write` each keep a cursor into the caller's buffer and advance it after each `memcpy`. The pieces arrive in ascending bus order, so the cursor is all the state that the lambdas need. I could instead have made `read` and `write` loop over separate accesses, but each of those would do its own check, and a late failure would leave a partial copy behind.

The index word accessors must not take part in this. An atomic load or store needs one aligned word in host memory, and a word split between two buffers cannot be accessed atomically. `load32_acquire` and `store32_release` currently share `access_locked`, so I move them to `translate_held` under their own `Hold`, which resolves only inside one mapping. The check on the low two address bits stays in front, and the memory orders are unchanged. The adapter's ring peers depend on these calls for their indices, so a straddling word has to keep returning false.

There is one trade-off. A simulated device that overruns its buffer into an adjoining mapping gets false today and will succeed from now on. Real hardware behaves the same way, and an overrun into unmapped space is still refused. It still has to be checked that no existing test relies on a refusal at the border between two adjoining mappings.

New tests should map two adjoining buffers, then read and write across the border and compare both host sides. A third case should put a hole after the first mapping and check that the call returns false with the destination and the source mapping unchanged. A range over three mappings would exercise the walk beyond its first step. Finally, an aligned word that straddles two mappings, which needs a first mapping of 6 bytes and a second one aligned to 1 or 2, should still fail for both 32-bit calls.

@@ -1,9 +1,11 @@
 /*
  * The simulated bus address space: first-fit placement of mappings in
- * [kBase, 4 GiB), lookups under a shared lock that nests on one thread.
+ * [kBase, 4 GiB), lookups under a shared lock that nests on one thread, copies that may run
+ * across adjoining mappings.
  */
 #include "vkk/bus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +15,24 @@
 
 /* The bus the innermost Hold of this thread keeps, or null. */
 thread_local const BusSpace* held_bus = nullptr;
+
+/*
+ * Whether [bus, bus + len) is mapped without a hole, given the mapping `it` that holds its
+ * first byte: every further mapping has to start where the one before it ends.
+ */
+template <typename Regions>
+bool covered(const Regions& regions, typename Regions::const_iterator it, uint32_t bus, size_t len)
+{
+  size_t room = it->second.len - (bus - it->first);
+  while (len > room) {
+    uint64_t end = uint64_t(it->first) + it->second.len;
+    len -= room;
+    if (++it == regions.end() || it->first != end)
+      return false;
+    room = it->second.len;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,47 +127,69 @@
 
 /*
  * Accesses run under a Hold, so an unmap waits for every copy in flight through the region
- * it removes.
+ * it removes. A range across adjoining mappings is accessed piece by piece in bus order, once
+ * it is known to have no hole.
  */
 template <typename Access>
 bool BusSpace::access_locked(uint32_t bus, size_t len, Access access) const
 {
   Hold guard(*this);
   auto it = find_locked(bus, len);
-  if (it == regions_.end())
-    return false;
-  access(it->second.host + (bus - it->first));
+  if (it != regions_.end()) {
+    access(it->second.host + (bus - it->first), len);
+    return true;
+  }
+  it = find_locked(bus, 1);
+  if (it == regions_.end() || !covered(regions_, it, bus, len))
+    return false;
+  for (size_t offset = bus - it->first; len > 0; ++it, offset = 0) {
+    size_t n = std::min<size_t>(len, it->second.len - offset);
+    access(it->second.host + offset, n);
+    len -= n;
+  }
   return true;
 }
 
 bool BusSpace::read(uint32_t bus, void* dst, size_t len) const
 {
-  return access_locked(bus, len, [&](unsigned char* src) { std::memcpy(dst, src, len); });
+  auto to = static_cast<unsigned char*>(dst);
+  return access_locked(bus, len, [&](unsigned char* host, size_t n) {
+    std::memcpy(to, host, n);
+    to += n;
+  });
 }
 
 bool BusSpace::write(uint32_t bus, const void* src, size_t len) const
 {
-  return access_locked(bus, len, [&](unsigned char* dst) { std::memcpy(dst, src, len); });
+  auto from = static_cast<const unsigned char*>(src);
+  return access_locked(bus, len, [&](unsigned char* host, size_t n) {
+    std::memcpy(host, from, n);
+    from += n;
+  });
 }
 
 bool BusSpace::load32_acquire(uint32_t bus, uint32_t* value) const
 {
   if ((bus & 3) != 0)
     return false;
-  return access_locked(bus, 4, [&](unsigned char* p) {
-    *value =
-        std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(p)).load(std::memory_order_acquire);
-  });
+  Hold guard(*this);
+  auto word = static_cast<uint32_t*>(translate_held(bus, 4));  // atomic: in one mapping only
+  if (word == nullptr)
+    return false;
+  *value = std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
+  return true;
 }
 
 bool BusSpace::store32_release(uint32_t bus, uint32_t value) const
 {
   if ((bus & 3) != 0)
     return false;
-  return access_locked(bus, 4, [&](unsigned char* p) {
-    std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(p))
-        .store(value, std::memory_order_release);
-  });
+  Hold guard(*this);
+  auto word = static_cast<uint32_t*>(translate_held(bus, 4));
+  if (word == nullptr)
+    return false;
+  std::atomic_ref<uint32_t>(*word).store(value, std::memory_order_release);
+  return true;
 }
 
 size_t BusSpace::mappings() const
